Asking for the lightness or the gray of a colour does far more than the question needs. Both go through the complete RGB to HLS conversion, hue and saturation included, although only the lightness is used. The conversion itself is one long body that mixes scaling, lightness, saturation and hue.

Make lightness and gray depend on the lightness calculation alone, and make the RGB to HLS conversion readable as its separate quantities. The rule for lightness should stand in one place. Results must stay exactly as they are, because gray painting relies on them to the last bit.

LightnessOf splits the colour, calls RGBToHLS and keeps only the L member. GrayOf does the same split and the same conversion, copies L to its caller, and then hands H and L to HLSToRGB with a saturation of 0.0f. In both functions the saturation that RGBToHLS has worked out is thrown away. In GrayOf the hue is passed on, but it has no influence, since a saturation below 0.0001 is documented to give the gray of the lightness.

The cause is the shape of RGBToHLS. It scales the three components to fractions, finds the largest and smallest, derives L, and continues straight into saturation and hue. L is finished before the comparison of mx with mn, so everything after that comparison is irrelevant to lightness. There is simply no way to stop there, because the early part has no name of its own that LightnessOf or GrayOf could call.

Take rgb(200, 40, 90), a colour whose gray the symmetry tests check. The present lines give mx about 0.7843 and mn about 0.1569, so L is about 0.4706. They then compute a saturation of about 0.6667 and, because red is the largest, a negative angle of about -18.75 degrees that is moved up to 341.25. GrayOf needs neither of these two values. It only needs 255 times L, which rounds to 120, so the result is 0x787878.

With the new lines, GrayOf for that colour asks LightnessOf for L, gets the same 0.4706, and asks HLSToRGB for the gray with hue 0.0f and saturation 0.0f. The result is again 0x787878. The four divisions behind saturation and hue are not carried out, and a reader sees at once that the gray depends on lightness and nothing else.

To get there I introduce a small struct, Fractions, that holds the scaled components together with the largest and smallest of them. The function fractionsOf fills it from three integers, and lightness computes the midpoint from it. RGBToHLS and LightnessOf both use this pair, so the midpoint formula is written once. If LightnessOf had its own copy of the formula, the two could drift apart, and that would be worse than the wasted work.

Hue moves into its own function as well. It is the longest part of the conversion and has three cases plus the correction of a negative angle, which hides the simple outline of RGBToHLS. Once it is separate, the conversion reads as lightness, the early return for a gray, saturation, and hue. Saturation stays where it is, because it is a single expression that depends on the L already stored in the output.

I considered computing the lightness directly from the bytes, as the integer sum of the largest and smallest divided by 510. It is shorter, but it rounds differently as a float: one division replaces two divisions, an addition and a halving. The header says that intermediate values are kept as 32-bit floats because the colour arithmetic of the stored pictures was done that way. So I keep the same float operations in the same order.

The colour 0xFEFFFF shows why this matters. Its components are 255, 255 and 254, so L is about 0.998, and 255 times L lies at 254.5, or within float error of it. With halves going to even, 254 is the right gray, and an existing test expects 0xFEFEFE. A last-bit difference in L could push such a value to the other side of the half. Because the new path performs the same scaling, addition and halving, this colour keeps its present gray.

A gray input needs care in the hue function, which divides by the difference of mx and mn. That difference is zero when all components are equal. RGBToHLS returns before it reaches the saturation and hue today, and this early return has to stay ahead of both. The comment on the hue function therefore states that the colour must not be a gray. LightnessOf and GrayOf do not call the function at all, so they cannot run into that division.

For the largest and smallest I use std::max and std::min with a list of the three fractions, which needs the algorithm header. They pick the same values as the chains of comparisons do now, because the fractions come from integers and can never be NaN. When two components tie for the largest, only the value matters here. Which case the hue takes is still decided by comparing red first and then green, in the present order.

For the gray itself I keep calling HLSToRGB with a zero saturation instead of rounding L separately in GrayOf. HLSToRGB already holds the rule for turning a lightness into three equal components, and the rounding should not exist twice. A hue of 0.0f is as good as any other at zero saturation. The overload that returns L through its reference still sets it to the same lightness, so canvas painting and the memory bitmap, which use the one-argument form, are not affected.

No new behaviour needs a test, so the existing ones carry the weight: the table of conversions, the round trip through both directions, the lightness comparison and the 0xFEFFFF case. If I wanted one more check, it would compare LightnessOf with the L of RGBToHLS for exact equality over many colours, including grays and colours with two equal largest components. That would pin down the single rule for lightness that this restructuring is meant to establish.

@@ -1,5 +1,6 @@
 #include "colour/colour_model.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace orn {
@@ -8,6 +9,25 @@
 
 // Rounds to the nearest whole number, halves to the even one.
 int roundEven(float v) { return static_cast<int>(std::nearbyint(v)); }
+
+// The components of a colour from 0 to 1, with the largest and the smallest.
+struct Fractions {
+  float r, g, b;
+  float mx, mn;
+};
+
+Fractions fractionsOf(int R, int G, int B) {
+  Fractions f;
+  f.r = static_cast<float>(R) / 255.0f;
+  f.g = static_cast<float>(G) / 255.0f;
+  f.b = static_cast<float>(B) / 255.0f;
+  f.mx = std::max({f.r, f.g, f.b});
+  f.mn = std::min({f.r, f.g, f.b});
+  return f;
+}
+
+// The HLS lightness: halfway between the largest and the smallest component.
+float lightness(const Fractions& f) { return (f.mx + f.mn) / 2.0f; }
 
 // The value of one colour channel at hue angle h between the two levels.
 float channel(float m1, float m2, float h) {
@@ -22,6 +42,25 @@
   return m1 + (m2 - m1) * (240.0f - h) / 60.0f;
 }
 
+// The hue angle of a colour that is not a gray (mx and mn differ).
+float hue(const Fractions& f) {
+  const float d = f.mx - f.mn;
+  const float rc = (f.mx - f.r) / d;
+  const float gc = (f.mx - f.g) / d;
+  const float bc = (f.mx - f.b) / d;
+  float h;
+  if (f.r == f.mx) {
+    h = bc - gc;
+  } else if (f.g == f.mx) {
+    h = 2.0f + rc - bc;
+  } else {
+    h = 4.0f + gc - rc;
+  }
+  h *= 60.0f;
+  if (h < 0.0f) h += 360.0f;
+  return h;
+}
+
 }  // namespace
 
 RgbParts SplitRGB(Rgb colour) {
@@ -32,36 +71,15 @@
 Rgb JoinRGB(RgbParts p) { return rgb(p.R, p.G, p.B); }
 
 Hls RGBToHLS(int R, int G, int B) {
-  const float r = static_cast<float>(R) / 255.0f;
-  const float g = static_cast<float>(G) / 255.0f;
-  const float b = static_cast<float>(B) / 255.0f;
-  float mx = r;
-  if (g > mx) mx = g;
-  if (b > mx) mx = b;
-  float mn = r;
-  if (g < mn) mn = g;
-  if (b < mn) mn = b;
+  const Fractions f = fractionsOf(R, G, B);
 
   Hls out;
-  out.L = (mx + mn) / 2.0f;
-  if (mx == mn) return out;  // a gray: no hue, no saturation
+  out.L = lightness(f);
+  if (f.mx == f.mn) return out;  // a gray: no hue, no saturation
 
-  const float d = mx - mn;
-  out.S = out.L <= 0.5f ? d / (mx + mn) : d / (2.0f - mx - mn);
-  const float rc = (mx - r) / d;
-  const float gc = (mx - g) / d;
-  const float bc = (mx - b) / d;
-  float h;
-  if (r == mx) {
-    h = bc - gc;
-  } else if (g == mx) {
-    h = 2.0f + rc - bc;
-  } else {
-    h = 4.0f + gc - rc;
-  }
-  h *= 60.0f;
-  if (h < 0.0f) h += 360.0f;
-  out.H = h;
+  const float d = f.mx - f.mn;
+  out.S = out.L <= 0.5f ? d / (f.mx + f.mn) : d / (2.0f - f.mx - f.mn);
+  out.H = hue(f);
   return out;
 }
 
@@ -88,14 +106,12 @@
 
 float LightnessOf(Rgb colour) {
   const RgbParts p = SplitRGB(colour);
-  return RGBToHLS(p.R, p.G, p.B).L;
+  return lightness(fractionsOf(p.R, p.G, p.B));
 }
 
 Rgb GrayOf(Rgb colour, float& L) {
-  const RgbParts p = SplitRGB(colour);
-  const Hls hls = RGBToHLS(p.R, p.G, p.B);
-  L = hls.L;
-  return JoinRGB(HLSToRGB(hls.H, hls.L, 0.0f));
+  L = LightnessOf(colour);
+  return JoinRGB(HLSToRGB(0.0f, L, 0.0f));  // without saturation the hue is of no account
 }
 
 Rgb GrayOf(Rgb colour) {
